The entity tests leave several promises of the entity calls unchecked. A failed create is checked only for the record's Id, not its tag. Also unchecked: a list record that does not decode, a write whose answer is lost while someone else writes, owner, org and external id on an update, a deletion whose task fails, a task still running, and which statuses a read, resolve, share, invocation or delete accepts. Cover these cases, so that a regression that loses data or hides a failure is caught. Existing checks must stay as strict as they are.

I start with the create test, because its gap shows in a few lines. The record `bad` gets the Id "kept", the creation task reports "quota exceeded", and the test then checks that the Id is still "kept". The contract of `CreateEntity` says that both Id and tag stay as they were on failure. `bad` has no tag at that point, and nothing asks about it afterwards. An implementation that took the tag from the POST's answer before looking at the task would pass.

To make that observable, the record needs a tag before the call. `UpdateEntityTag` is public and takes a `Response`, so I build one whose "etag" header is `"kept"` in quotes and hand it to `bad`. Under the present lines a create that overwrites the tag goes unnoticed. Under the new ones `bad.GetEntityTag()` must still be `"kept"` after the refusal. The record `lost` has no tag to begin with, so for it I check that the tag is still empty, next to the existing check on its empty Id.

The same block builds a failing task and a route that names it in "Location". I want exactly this for a deletion as well, so I move both halves into the fixture. `FailingTask` stores the task with a given message and the owner "urn:nebrix:entity:zz", and `AnswerWithTask` makes a method and path answer 202 with the task's address. The owner has to stay in the helper, because the comment beside `bad.Id` relies on the task naming a foreign owner.

For the deletion, a 202 only says that the work was accepted. If the task then fails and `DeleteEntity` reports success, a caller believes that the entity is gone. The new case routes the DELETE of one entity to a task with the message "hook refused" and expects exactly that text as the error. I could script a PreDelete hook in the fake instead, but then the text would depend on how the fake words a failed deletion. A route pins down the client's part alone.

Both failing-task cases also check `TaskReads`. The entity calls promise to read a named task once and not to wait for it. The complementary case belongs to invocations: with `running_reads` set to 3, `InvokeEntityBehavior` must return a task whose Status is "running", after one GET below "/api/task/". If the call waited for the end, the status would be "success" and the number of reads would be higher. I count the reads before and after, because the loop above this point has already caused some.

The most valuable case is the lost answer combined with another writer. The client accepts a 412 on a repeated PUT when the stored record is its own write. That leniency is dangerous if it is too wide, because it could report success for a write that someone has already replaced. The new test has the fake carry out the first PUT with "mine" and drop the connection, and stores "theirs" just before the second PUT is served. The update must fail with "entity was modified by another process: " followed by the id, "theirs" must remain stored, and exactly two PUTs must have been sent.

Timing matters there, because the foreign write has to land between the two attempts. `OnPut` in the fake looks like the natural hook, but the observer of the HTTPS fake gives the clearer guarantee: it sees a request before any hook or route does. I count PUTs in the observer and write on the second one. I keep the counter outside the lambda and capture it by reference, because a counter inside the lambda would be lost if the fake copied the function. I also remove the observer right after the update.

In the same test I add a plain refusal. A 403 on the PUT must fail with a text other than the conflict text, since a caller who sees a conflict probably reads again and retries, which is pointless for a missing right. The stored status must still be "theirs". I do not pin the wording of the 403, because it comes from the fake's error document and is not part of what the entity calls promise.

Lists need a case for records that do not decode. `FindEntities` takes an optional vector of `DamagedRecord`; without it, one bad record fails the whole read. My example is three entities, of which "bad" has the status 7 where `Payload` wants a string. Without the vector the call must fail. With it, the two good records come back, and the vector holds one entry with the id of "bad", its payload as read, and the same text that the strict read reports.

I compare the good ids as a set, because nothing in the contract promises an order. The same data serves three more checks. A filter that selects only "last" must succeed without the vector, since the bad record is not part of that answer. A filter that matches nothing gives an empty list, not an error. Reading "bad" by id through `FindEntity` must give an error and not an empty optional, because an unreadable entity is not one that is gone.

The existing list test checks how many records an unfiltered read returns, and right after that point nothing looks at their tags. I add a check that each of them has an empty tag. A tag that slipped in from the list's own answer would turn a first write into a conditional one with the wrong condition.

Next come owner, org and externalId. An update sends the whole record, so a field that is decoded badly or left out of the body could be erased by a harmless change of the payload. The new test stores an entity with all three, reads it, changes the status from "x" to "y" and compares the complete PUT body. Comparing the body rather than the stored record matters, because the fake could merge or keep fields and hide the omission. The JSON keys inside owner and org are probably "name" and "id", as in the fake's other records.

For the statuses, I use one table rather than a test per call, because every row does the same thing: force a status, make the call, compare whether it succeeded. The rows follow the statuses documented with each call: a read accepts 202 and refuses 201, a resolve accepts 200 and refuses 202, sharing accepts 201 and refuses 200, an invocation accepts 200 and 202 and refuses 201, and a delete accepts 204 and 202 and refuses 200. The delete rows each make a fresh entity, since the fake really removes it whatever status it then reports. I clear the forced status after each row, so that rows cannot influence one another, and a trace names the row that fails.

I leave create and update out of that table, because their accepted statuses are not written down with the calls and I would only be guessing. Paging stays out for a similar reason: a useful test needs the page size, which still has to be checked. The additions need `<functional>` for the table's calls and `<set>` for the ids. No existing expectation becomes weaker, since the create case keeps its message and Id checks and only the way its task is set up changes.

@@ -1,6 +1,10 @@
 // Defined entities against the Pellory fake: tags and If-Match, lists, creation through the
-// task that names the entity, deletes, resolves, sharing, invocations and their logs.
+// task that names the entity, deletes, resolves, sharing, invocations and their logs, records
+// that do not decode, and the answer statuses that a call accepts.
 #include "addon-tool/plr/rde/entities.h"
+
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,18 @@
         {{"name", name}, {"entityType", type}, {"state", "RESOLVED"}, {"entity", std::move(payload)}});
   }
   std::string Path(const std::string& id) { return "/cloudapi/1.0.0/entities/" + id; }
+  // Stores a task that has ended with this error message. Its owner is an entity of no test.
+  std::string FailingTask(const std::string& message) {
+    return s.entities.AddTask({{"status", "error"}, {"error", {{"message", message}}},
+                               {"owner", {{"id", "urn:nebrix:entity:zz"}}}});
+  }
+  // From now on the method answers 202 on paths that match the pattern, with a location that
+  // leads to the task.
+  void AnswerWithTask(const std::string& method, const std::string& pattern, const std::string& task) {
+    s.fake.https().Route(method, pattern, [this, task](const FakeRequest&) {
+      return FakeReply{.status = 202, .headers = {{"Location", s.fake.BaseUrl() + "/api/task/" + task}}};
+    });
+  }
 
   RdeStand s;
 };
@@ -118,6 +134,62 @@
   EXPECT_EQ(s.Sent("PUT", Path(id)).size(), puts.size() + 4);
 }
 
+TEST_F(RdeEntitiesTest, LostAnswerDoesNotHideAnotherWriter) {
+  std::string id = Add("a", {{"status", "old"}});
+  auto e = GetEntity<Payload>(*s.client, id);
+  ASSERT_TRUE(e) << e.error().Plain();
+  // The first PUT is carried out and its answer lost. Before the repeated one is served, another
+  // writer replaces the record, so the 412 no longer meets this client's own version.
+  PelloryFake::Fault lost;
+  lost.serve = true;
+  lost.drop_connection = true;
+  s.fake.InjectFault("PUT", Path(id), 1, lost);
+  int puts = 0;
+  s.fake.https().SetObserver([&](const FakeRequest& r) {
+    if (r.method != "PUT" || ++puts != 2) return;
+    s.entities.AddEntity({{"id", id}, {"name", "a"}, {"entityType", kRecType}, {"entity", {{"status", "theirs"}}}});
+  });
+  e->Content.status = "mine";
+  auto conflict = UpdateEntity(*s.client, *e);
+  s.fake.https().SetObserver(nullptr);
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().Plain(), "entity was modified by another process: " + id);
+  EXPECT_EQ(s.entities.Entity(id)->at("entity")["status"], "theirs");
+  EXPECT_EQ(s.Sent("PUT", Path(id)).size(), 2u);
+
+  // A refusal of another kind must not read as a conflict.
+  auto fresh = GetEntity<Payload>(*s.client, id);
+  ASSERT_TRUE(fresh) << fresh.error().Plain();
+  s.fake.InjectFault("PUT", Path(id), -1, PelloryFake::ErrorFault(403, "no"));
+  fresh->Content.status = "mine";
+  auto denied = UpdateEntity(*s.client, *fresh);
+  s.fake.ClearFaults();
+  ASSERT_FALSE(denied);
+  EXPECT_NE(denied.error().Plain(), conflict.error().Plain());
+  EXPECT_EQ(s.entities.Entity(id)->at("entity")["status"], "theirs");
+}
+
+TEST_F(RdeEntitiesTest, OwnerOrgAndExternalIdGoBackAsRead) {
+  const json owner = {{"name", "admin"}, {"id", "urn:nebrix:user:1"}};
+  const json org = {{"name", "System"}, {"id", "urn:nebrix:org:1"}};
+  std::string id = s.entities.AddEntity({{"name", "a"}, {"entityType", kRecType}, {"state", "RESOLVED"},
+                                         {"externalId", "ext-1"}, {"owner", owner}, {"org", org},
+                                         {"entity", {{"status", "x"}}}});
+  auto e = GetEntity<Payload>(*s.client, id);
+  ASSERT_TRUE(e) << e.error().Plain();
+  EXPECT_EQ(e->ExternalId, "ext-1");
+  ASSERT_TRUE(e->Owner && e->Org);
+  EXPECT_EQ(e->Owner->Name, "admin");
+  EXPECT_EQ(e->Org->Id, "urn:nebrix:org:1");
+
+  // The request is compared, not the stored record: the fake could keep a field that was not sent.
+  e->Content.status = "y";
+  ASSERT_TRUE(UpdateEntity(*s.client, *e));
+  EXPECT_EQ(json::parse(s.Sent("PUT", Path(id)).back().body),
+            json({{"name", "a"}, {"id", id}, {"entityType", kRecType}, {"externalId", "ext-1"},
+                  {"state", "RESOLVED"}, {"owner", owner}, {"org", org}, {"entity", {{"status", "y"}}}}));
+}
+
 TEST_F(RdeEntitiesTest, ListsCarryNoTagAndWriteUnconditionally) {
   Add("a", {{"status", "x"}, {"count", 3}});
   Add("b", {{"status", "y"}}, "urn:nebrix:type:halvek:rec:2.0.0");
@@ -128,6 +200,7 @@
   auto all = FindEntities<Payload>(*s.client, "halvek", "rec", "", "");
   ASSERT_TRUE(all) << all.error().Plain();
   EXPECT_EQ(all->size(), 2u);
+  for (const auto& record : *all) EXPECT_EQ(record.GetEntityTag(), "");
   auto lists = s.Sent("GET", "/cloudapi/1.0.0/entities/types/halvek/rec");
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].Query("filter"), "");
@@ -155,6 +228,40 @@
   // The first write filled in the tag, so the second one is conditional although the record came
   // from a list.
   EXPECT_EQ(s.Sent("PUT", Path(listed.Id)).back().Header("If-Match"), renewed);
+}
+
+TEST_F(RdeEntitiesTest, ListsSetAsideRecordsThatDoNotDecode) {
+  std::string first = Add("first", {{"status", "x"}, {"count", 1}});
+  // A number where Payload wants a string.
+  std::string bad = Add("bad", {{"status", 7}, {"count", 3}});
+  std::string last = Add("last", {{"status", "y"}, {"count", 2}});
+
+  auto strict = FindEntities<Payload>(*s.client, "halvek", "rec", "1.0.0", "");
+  ASSERT_FALSE(strict);
+  std::vector<DamagedRecord> damaged;
+  auto kept = FindEntities<Payload>(*s.client, "halvek", "rec", "1.0.0", "", &damaged);
+  ASSERT_TRUE(kept) << kept.error().Plain();
+  // As a set, because the order of a list is not promised.
+  std::set<std::string> ids;
+  for (const auto& record : *kept) ids.insert(record.Id);
+  EXPECT_EQ(kept->size(), 2u);
+  EXPECT_EQ(ids, (std::set<std::string>{first, last}));
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].Record.at("id").get<std::string>(), bad);
+  EXPECT_EQ(damaged[0].Record.at("entity"), json({{"status", 7}, {"count", 3}}));
+  EXPECT_EQ(damaged[0].Reason, strict.error().Plain());
+
+  // A filter that leaves the damaged record out also leaves out its failure.
+  auto filtered = FindEntities<Payload>(*s.client, "halvek", "rec", "1.0.0", "entity.count==2");
+  ASSERT_TRUE(filtered) << filtered.error().Plain();
+  ASSERT_EQ(filtered->size(), 1u);
+  EXPECT_EQ(filtered->front().Id, last);
+  auto none = FindEntities<Payload>(*s.client, "halvek", "rec", "1.0.0", "entity.count==99");
+  ASSERT_TRUE(none) << none.error().Plain();
+  EXPECT_TRUE(none->empty());
+
+  // Read by id it is an error, not an entity that is gone.
+  EXPECT_FALSE(FindEntity<Payload>(*s.client, bad));
 }
 
 TEST_F(RdeEntitiesTest, CreateTakesTheIdFromItsTask) {
@@ -178,24 +285,25 @@
   EXPECT_EQ(json::parse(post[0].body), json({{"name", "new"}, {"entityType", kRecType}, {"entity", {{"status", "s"}}}}));
 
   // A task that reports an error: exactly its message, the record unchanged.
-  std::string failing = s.entities.AddTask({{"status", "error"}, {"error", {{"message", "quota exceeded"}}},
-                                            {"owner", {{"id", "urn:nebrix:entity:zz"}}}});
-  // Answers for one type only, with a location that leads to the failing task. The path is a
-  // pattern, which is why its dots are escaped.
-  s.fake.https().Route("POST", "/cloudapi/1\\.0\\.0/entityTypes/urn:nebrix:type:halvek:bad:1\\.0\\.0",
-                       [&](const FakeRequest&) {
-                         return FakeReply{.status = 202, .headers = {{"Location", s.fake.BaseUrl() + "/api/task/" + failing}}};
-                       });
+  std::string failing = FailingTask("quota exceeded");
+  // For one type only. The path is a pattern, which is why its dots are escaped.
+  AnswerWithTask("POST", "/cloudapi/1\\.0\\.0/entityTypes/urn:nebrix:type:halvek:bad:1\\.0\\.0", failing);
   Entity<Payload> bad;
   bad.Name = "bad";
   bad.EntityType = "urn:nebrix:type:halvek:bad:1.0.0";
   // Set beforehand so that a change would show: the failing task names another owner,
   // "urn:nebrix:entity:zz", which must not end up here.
   bad.Id = "kept";
+  // The same for the tag, which a record gets only from an answer.
+  Response earlier;
+  earlier.Header.Set("etag", "\"kept\"");
+  bad.UpdateEntityTag(earlier);
   auto refused = CreateEntity(*s.client, bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Plain(), "quota exceeded");
   EXPECT_EQ(bad.Id, "kept");
+  EXPECT_EQ(bad.GetEntityTag(), "\"kept\"");
+  EXPECT_EQ(s.entities.TaskReads(failing), 1);
 
   // The POST is still accepted, but without a location the new id cannot be learned, so the call
   // has to fail.
@@ -207,6 +315,7 @@
   ASSERT_FALSE(unnamed);
   EXPECT_EQ(unnamed.error().Plain(), "create entity lost: Pellory named no creation task");
   EXPECT_EQ(lost.Id, "");
+  EXPECT_EQ(lost.GetEntityTag(), "");
 }
 
 TEST_F(RdeEntitiesTest, DeletesResolvesSharesAndChecksExistence) {
@@ -225,6 +334,14 @@
   auto again = DeleteEntity(*s.client, a, false);
   ASSERT_TRUE(again) << again.error().Plain();
   EXPECT_FALSE(*again);
+  // An accepted deletion whose task fails is a failure, with the task's message.
+  std::string held = Add("held", json::object());
+  std::string refusal = FailingTask("hook refused");
+  AnswerWithTask("DELETE", Path(held), refusal);
+  auto halted = DeleteEntity(*s.client, held, true);
+  ASSERT_FALSE(halted);
+  EXPECT_EQ(halted.error().Plain(), "hook refused");
+  EXPECT_EQ(s.entities.TaskReads(refusal), 1);
 
   // Comparing whole results checks two things at once: the call did not fail, and its answer is
   // false.
@@ -270,6 +387,47 @@
             std::vector<json>{json({{"grantType", "MembershipAccessControlGrant"},
                                     {"accessLevelId", "urn:nebrix:accessLevel:FullControl"},
                                     {"memberId", "urn:nebrix:role:7"}})});
+}
+
+TEST_F(RdeEntitiesTest, CallsAcceptOnlyTheirOwnStatuses) {
+  std::string id = Add("a", {{"status", "ok"}});
+  const std::string behavior = "urn:nebrix:behavior-interface:createInstance:halvek:rec:1.0.0";
+  auto read = [&] { return GetEntity<Payload>(*s.client, id).has_value(); };
+  auto resolve = [&] { return ResolveEntity(*s.client, id).has_value(); };
+  auto share = [&] {
+    return CreateEntityAccessControl(*s.client, id, {.GrantType = "MembershipAccessControlGrant",
+                                                     .AccessLevelId = "urn:nebrix:accessLevel:FullControl",
+                                                     .MemberId = "urn:nebrix:role:7"}).has_value();
+  };
+  auto invoke = [&] { return InvokeEntityBehavior(*s.client, id, behavior, {}, std::nullopt).has_value(); };
+  // A new entity each time: the fake deletes it whatever status it then answers.
+  auto erase = [&] { return DeleteEntity(*s.client, Add("gone", json::object()), false).has_value(); };
+  struct Case {
+    std::string method;
+    std::string pattern;
+    int status;
+    bool accepted;
+    std::function<bool()> call;
+  } cases[] = {
+      {"GET", Path(id), 202, true, read},
+      {"GET", Path(id), 201, false, read},
+      {"POST", ".*/resolve", 200, true, resolve},
+      {"POST", ".*/resolve", 202, false, resolve},
+      {"POST", ".*/accessControls", 201, true, share},
+      {"POST", ".*/accessControls", 200, false, share},
+      {"POST", ".*/invocations", 200, true, invoke},
+      {"POST", ".*/invocations", 202, true, invoke},
+      {"POST", ".*/invocations", 201, false, invoke},
+      {"DELETE", Path("[^/]+"), 204, true, erase},
+      {"DELETE", Path("[^/]+"), 202, true, erase},
+      {"DELETE", Path("[^/]+"), 200, false, erase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.pattern + " answered with " + std::to_string(c.status));
+    s.fake.SetReplyStatus(c.method, c.pattern, c.status);
+    EXPECT_EQ(c.call(), c.accepted);
+    s.fake.SetReplyStatus(c.method, c.pattern, 0);
+  }
 }
 
 TEST_F(RdeEntitiesTest, InvocationsAndTheirLogs) {
@@ -298,6 +456,14 @@
     EXPECT_EQ(json::parse(s.Sent("POST", path).back().body), c.body);
   }
 
+  // A task that is still running comes back as it is after one read; waiting is the caller's part.
+  s.entities.ScriptBehavior(behavior, {.running_reads = 3});
+  const size_t reads = s.SentMatching("GET", "/api/task/.*").size();
+  auto running = InvokeEntityBehavior(*s.client, id, behavior, {}, std::nullopt);
+  ASSERT_TRUE(running && *running);
+  EXPECT_EQ((*running)->Status, "running");
+  EXPECT_EQ(s.SentMatching("GET", "/api/task/.*").size(), reads + 1);
+
   // The invocation is accepted and its task then carries the error, so the message below can only
   // come from reading that task.
   s.entities.ScriptBehavior(behavior, {.final_status = "error", .error = json({{"message", "behaviour broke"}})});
